Scripts drive the direction widget only through showDirection, which replaces the label on every call. Hiding a direction without repeating its text therefore loses the label, and a script cannot ask what a direction currently shows. Clearing the diagram takes one call per direction.

Give scripts setDirectionShown(dir, show), setDirectionLabel(dir, text), isDirectionShown(dir), getDirectionLabel(dir) and hideAllDirections(). Switching must keep the label, relabelling must keep the shown state, and an empty label reads as nil. In the methods that take a direction, a bad one must raise a Lua error. showDirection keeps its behaviour and messages.

CDirectionInfoWidget::showDirection writes two things at once: the shown flag and the label. The label assignment is unconditional, so a call that only means to hide a direction also overwrites its text. The present comment there says as much: showing the direction again means passing the text again.

In Lua this is easy to get wrong, because directionInfoShow turns a nil or missing text into an empty paString. A script that writes showDirection(DIR_LEFT, false) reads as if it only hides the arrow, yet it also clears the label. When the script later shows the direction without text, the arrow comes back with no label.

Take DIR_LEFT shown with "Run". Under the present lines, showDirection(DIR_LEFT, false) leaves shown false and the label empty, and showDirection(DIR_LEFT, true) then leaves shown true with the label still empty. With the new methods, setDirectionShown(DIR_LEFT, false) leaves shown false and the label "Run", and setDirectionShown(DIR_LEFT, true) gives back the arrow with "Run".

Scripts also have no way to work round this by asking the widget. The method list binds the loaders and showDirection, and none of those returns a direction's state. The native class does have a const accessor, direction(dir), which returns the table entry, so the information exists and only the binding lacks it. A script today has to keep its own copy of eight flags and eight labels.

I do not want to change what showDirection does with a nil text. Treating nil as "keep the old label" looks tempting, but nil is documented as no label, and a script probably relies on it to show a bare arrow. Existing callers pass nil for exactly that purpose with DIR_UP. Separate methods leave that meaning alone and say what they do in their names.

I build the new methods as free functions beside directionInfoShow, on top of showDirection and direction(). The class needs no new member, and writes to the flag and the label still go through the one function that checks the index. The cost is that switching has to read the label and hand it back, which is cheap because a paString is a counted handle to a shared record.

There is one trap in handing it back. showDirection takes the text by const reference, so passing the entry's own label would make it assign the string to itself. Whether paString::assign is safe for that still has to be checked, so switchDirection takes a local copy first. The local holds its own reference for the length of the call, and the question does not arise.

hideAllDirections walks from 0 to DIR_Count and calls the same switchDirection helper with show set to false. All eight directions end up hidden and their labels stay. Directions that are already hidden are written again with the same values, which does no harm. I hide rather than offer a show-all, because showing all eight arrows is rarely what a running-direction diagram wants, and a script can still switch them on one by one.

setDirectionLabel is the mirror case: it passes the entry's current shown flag together with the new text. Setting a label on a hidden direction therefore prepares it without making it appear. A nil text clears the label, which matches what nil means to showDirection.

For reading, isDirectionShown returns the flag and getDirectionLabel returns a paLuaOptional that is absent when the label has length 0. An empty label and no label are the same thing to showDirection, since nil is stored as an empty string. Returning nil for both means a script can feed the result straight back as the text argument and get the same state.

A bad direction needs care. The check in showDirection ends in paFatal, and direction(dir) indexes the table with no check at all, so a script's value must be refused before either is reached. A setDirectionLabel that takes its text as a paString and then calls luaL_error, as directionInfoShow does, would skip the string's destructor and probably leave one reference behind. paLuaChecked solves this: the binding checks every argument before it reads any text that owns something. directionInfoCheckDir therefore raises while no paString has been made.

directionInfoCheckDir reads the value through the enum's own class descriptor, so it accepts the same values as a parameter of type EDirectionInfoDir. It then raises an argument error saying, for a value of 8, "direction 8 outside 0 to 7". I leave directionInfoShow on luaL_error, because its message names showDirection and a caller may match on it. The range condition itself would now stand in three places, so I give it the name isDirection and use it in all of them. The comparison stays the same: negative values and DIR_Count are refused, and 0 to 7 pass.

The comments need to follow. The one in showDirection should tell a caller how to switch without losing the text, and the one above the registration should say that more than showDirection uses the direction enum. The enum is already registered before the class, so the new methods need no change in registration order.

A test should show DIR_LEFT with "Run", hide it with setDirectionShown and expect isDirectionShown false and getDirectionLabel "Run", then show it again and expect the same label. It should set a label on a hidden direction and expect it to stay hidden, and clear a label with nil and expect nil back. It should call hideAllDirections with several directions shown and check that each is hidden with its label kept. Finally, directions -1 and 8 should raise a Lua error from each new method that takes a direction, and showDirection(DIR_LEFT, false) should still clear the label.

@@ -4,6 +4,11 @@
  * labels sit, and showDirection switches a direction and replaces its label. These all write to
  * one table indexed by the direction enum, which update walks every frame. Until loadCircle has
  * run the offsets are zero, so shown directions would pile up at the centre.
+ *
+ * Scripts can also handle a direction's two halves apart: setDirectionShown and hideAllDirections
+ * leave the labels alone, setDirectionLabel leaves the direction shown or hidden as it was, and
+ * isDirectionShown and getDirectionLabel read the table back. They are free functions in the Lua
+ * part below, built on showDirection and direction.
  */
 #include "game/ui/gauges/CDirectionInfoWidget.h"
 
@@ -28,6 +33,13 @@
 // edge at 0.5.
 constexpr float kDirectionArrowReach = 0.7f;
 constexpr float kDirectionCos45 = 0.70710677f;
+
+// Whether the value may index the table of directions. DIR_Count is a size and not a direction, so
+// it is refused along with negative values.
+constexpr bool isDirection(int32_t dir)
+{
+    return dir >= 0 && dir < DIR_Count;
+}
 
 } // namespace
 
@@ -108,13 +120,13 @@
 
 void CDirectionInfoWidget::showDirection(int32_t dir, bool show, const paString& text)
 {
-    // DIR_Count is a size and not a direction, so it is refused along with negative values before
-    // the index reaches the table.
-    if (dir < 0 || dir >= DIR_Count)
+    // Checked before the index reaches the table.
+    if (!isDirection(dir))
         paFatal("CDirectionInfoWidget::showDirection: direction %d outside 0 to 7", dir);
     m_directions[dir].shown = show;
-    // The label is replaced on every call, even one that hides the direction, so showing it again
-    // means passing the text again.
+    // The label is replaced on every call, even one that hides the direction. A caller that only
+    // means to switch the direction passes a copy of the label it has, as switchDirection below
+    // does for scripts.
     m_directions[dir].label = text;
 }
 
@@ -192,6 +204,21 @@
 
 namespace {
 
+// Reads a direction argument and raises the argument's error for a value outside the table, which
+// direction() would index unchecked and showDirection would answer with paFatal.
+EDirectionInfoDir directionInfoCheckDir(lua_State* L, int index)
+{
+    EDirectionInfoDir dir = DIR_UP;
+    g_EDirectionInfoDirClassInfo.check(L, &g_EDirectionInfoDirClassInfo, index, &dir);
+    if (!isDirection(dir))
+        luaL_argerror(L, index, lua_pushfstring(L, "direction %d outside 0 to 7", int(dir)));
+    return dir;
+}
+
+// As a parameter type the check runs before the call and before any text argument is taken, so
+// its Lua error never skips the destructor of a paString.
+using DirectionInfoDirArg = paLuaChecked<directionInfoCheckDir>;
+
 void directionInfoLoadAtlas(CDirectionInfoWidget& info, lua_State* L, CEngineServices* engine, const char* name)
 {
     info.setAtlas(luaLoadUiTexture(L, engine, name, "CDirectionInfoWidget.loadAtlas"));
@@ -203,18 +230,64 @@
 {
     // The widget's own check ends in paFatal, so a bad direction from a script is caught here
     // first and raised as a Lua error.
-    if (dir < 0 || dir >= DIR_Count)
+    if (!isDirection(dir))
         luaL_error(L, "CDirectionInfoWidget.showDirection: direction %d outside 0 to 7", int(dir));
     info.showDirection(dir, show, text.present ? text.value : paString());
 }
 
+// Shows or hides a direction and keeps its label. The caller checks dir.
+void switchDirection(CDirectionInfoWidget& info, int32_t dir, bool show)
+{
+    // A copy, since showDirection takes the text by reference and would otherwise assign the
+    // entry's label to itself.
+    const paString label = info.direction(dir).label;
+    info.showDirection(dir, show, label);
+}
+
+void directionInfoSetShown(CDirectionInfoWidget& info, DirectionInfoDirArg dir, bool show)
+{
+    switchDirection(info, dir.value, show);
+}
+
+// The labels stay, so setDirectionShown brings a direction back as it was.
+void directionInfoHideAll(CDirectionInfoWidget& info)
+{
+    for (int32_t i = 0; i < DIR_Count; ++i)
+        switchDirection(info, i, false);
+}
+
+// Replaces the label and leaves the direction shown or hidden as it was, so a hidden direction can
+// be given its text ahead of time. A nil text takes the label away.
+void directionInfoSetLabel(CDirectionInfoWidget& info, DirectionInfoDirArg dir, paLuaOptional<paString> text)
+{
+    const bool shown = info.direction(dir.value).shown;
+    info.showDirection(dir.value, shown, text.present ? text.value : paString());
+}
+
+bool directionInfoIsShown(CDirectionInfoWidget& info, DirectionInfoDirArg dir)
+{
+    return info.direction(dir.value).shown;
+}
+
+// The label whether or not the direction is shown. An empty one is nil, the value that stands for
+// no label in showDirection and setDirectionLabel too.
+paLuaOptional<paString> directionInfoGetLabel(CDirectionInfoWidget& info, DirectionInfoDirArg dir)
+{
+    const paString& label = info.direction(dir.value).label;
+    paLuaOptional<paString> text;
+    text.present = label.length() > 0;
+    if (text.present)
+        text.value = label;
+    return text;
+}
+
 } // namespace
 
 void luaRegisterCDirectionInfoWidget(paLuaTableScope& scope)
 {
     using W = CDirectionInfoWidget;
     // Besides the base and the draw aide, the font class and the direction enum are registered
-    // first, as the font property and showDirection use them.
+    // first, as the font property and the methods that take a direction use them.
     luaRunClassRegistration(scope, g_CWidgetRegistration);
     luaRunClassRegistration(scope, g_CTextureDrawAideRegistration);
     luaRunClassRegistration(scope, g_CFontRegistration);
@@ -229,6 +302,11 @@
         .method("loadCircle", &W::loadCircle)
         .method("loadArrow", &W::loadArrow)
         .method("showDirection", &directionInfoShow)
+        .method("setDirectionShown", &directionInfoSetShown)
+        .method("setDirectionLabel", &directionInfoSetLabel)
+        .method("isDirectionShown", &directionInfoIsShown)
+        .method("getDirectionLabel", &directionInfoGetLabel)
+        .method("hideAllDirections", &directionInfoHideAll)
         .property("font", &luaWidgetFontOf<W, &W::font>, &luaSetWidgetFont<W, &W::font>)
         .field("showArrow", &W::showArrow)
         .field("textColour", &W::textColour);
